With lighting off, double-clicking a light mode in the lighting page's list does nothing beyond what a single click does, so the keyboard stays dark until the switch is found. A double click should turn lighting on in that mode; with lighting on, it should add nothing.

MListBox reports a click on an item with code 2 and a double click with code 3. In OnMessage, code 3 from the mode list reaches the `if (!done)` return, because only kNotifyActivated counts as done, and the comment above the function says the same. The double click is therefore dropped. By its contract, ChooseLightMode makes a chosen mode active even while lighting is off, so that switching lighting on shows it. The single click therefore prepares the mode, but the user still needs the separate switch to see it.

I handle kNotifyDoubleClick for kModeList just before that return. Calling OnSwitch(true) and then OnModeChosen would probably send the light mode twice. Calling SwitchLighting directly changes only the store, and OnModeChosen can then record the double-clicked mode, refresh the controls and queue that mode's tasks. Those tasks matter for the user mode, because LightModeTasks puts the per-key colours before the mode. SetCheck does not notify, so ticking m_switch from here cannot come back as a second switch message.

Take id kModeList, code 3, value 2, with a chosen profile, at least three rows and the switch unticked. At present the message returns at `if (!done)` and lighting stays off. With the new branch, lighting is switched on in the store, the switch is ticked and the mode held by row 2 goes to OnModeChosen. If the switch is already ticked, the same message returns without touching the store. It also returns early when the profile is 0 or less or when the row is -1 or past the end, so the switch is never ticked without a stored change behind it.

A test should send code 3 with lighting off and check the ticked switch, the current mode and the queued tasks, then repeat it with lighting on and expect no further task. The value sent with code 3 is probably the row index, as it is for code 2, but that still has to be checked in MListBox. The comment above OnMessage also has to change, since kNotifyActivated is no longer the only code that starts an action.

@@ -24,9 +24,10 @@
 using namespace light_control;
 
 // Music controls see every notification first and keep the ones they report as theirs. A
-// brightness change while dragging only updates the number beside the slider. Every other action
-// waits for kNotifyActivated. For example, an activation from id 180 falls in the colour-button
-// range and applies that button's colour through PackedColourOf(value).
+// brightness change while dragging only updates the number beside the slider. A double click in
+// the mode list switches lighting on in that mode. Every other action waits for kNotifyActivated.
+// For example, an activation from id 180 falls in the colour-button range and applies that
+// button's colour through PackedColourOf(value).
 void LightingPage::OnMessage(int id, int code, int value, const QString&)
 {
     // Without the lighting logic there is no store to change, so every message is dropped.
@@ -39,6 +40,19 @@
     // slider is activated (the kBrightness case below).
     if (id == kBrightness && code == kNotifyChanged && m_brightnessValue != nullptr) {
         m_brightnessValue->SetTitle(QString::number(value));
+        return;
+    }
+    // Lighting is switched on in the store first, so that OnModeChosen queues the tasks of the
+    // mode itself. With lighting already on, a double click adds nothing to the click.
+    if (id == kModeList && code == kNotifyDoubleClick) {
+        const int profile = PageProfile();
+        if (profile <= 0 || m_modeList == nullptr || value < 0 || value >= m_modeList->GetCount())
+            return;
+        if (m_switch == nullptr || m_switch->GetCheck())
+            return;
+        SwitchLighting(m_logic->context.store, profile, true);
+        m_switch->SetCheck(true);
+        OnModeChosen(m_modeList->GetItemData(value));
         return;
     }
     if (!done)
